The tests for runs that record at the same moment check how many tests the register holds for the cell, but not what those tests say. The same goes for a test that reaches the register late, by import after a read-only register or by sync after a stopped server. A record that lost a key or took another run's figures would still count. In these cases the tests should check that the register gives back each run's verdict as printed, together with the verdict's file, on a file register and on the server alike. The existing checks stay.

The weak spot is what the tests accept as proof that a test got into the register. In the test with three runs at once, the proof is that `Listed()["P"]["tests"]` is 3 and that an import finds three tests already there. In the server test with two runs, it is two SQL counts and `Listed()["N"]["tests"]` being 2. None of these looks at the content of a record.

Simultaneous writing is where content could go wrong without the count noticing. Suppose the register held three rows for cell `P`, and the row for `p2` carried the `ah` value that `p3` printed. The count would still be 3. The import line would probably still say `already there 3`, because an import most likely recognises a test by a few identifying fields and not by all its figures, though I infer that. The present lines would then pass on a register that gives a lab the wrong capacity for a test.

The two recovery paths have the same gap. After the read-only register is opened again and the log folder imported, the test asks `show R` for its tests and checks that the array has size 1. After the stopped server is back and `sync` has sent the waiting test, the test checks a count of 1 and the `summary_file` column. A record that lost a key in the outbox or during the import would satisfy both.

The stronger check already exists in the first test of the file, the one for cell `A`. It takes each entry of `show A --json`, removes `id` and `summary`, compares the summary with the expected path under `logs`, and compares the rest with the verdict that the run printed. That is the comparison I want in the other four places, and it rests on behaviour that the first test already relies on.

Copying that loop four times would be the short way, but it would leave five versions of one rule. I prefer to express a record as a value: a pair of the verdict file's path and the compact JSON of the verdict. `RecordOf` builds the expected pair from a log name and a printed verdict, and `Recorded` reads the actual pairs from `kelvo-cells show --json`. A check is then a plain comparison of two vectors, and on failure the test framework prints both sides in full.

For cell `A` the order matters, since the test says its tests come newest first. `Recorded` therefore keeps the order in which the program gives them, and the first test compares against `a2` followed by `a1`. The vector comparison also covers the number of tests, which was a separate assertion before. The exit code and the positive `id` are checked inside `Recorded`, so the first test loses nothing by moving to it.

For runs that start together, I cannot expect an order. Two of them may end within the same second, and which one counts as newest is then up to the program. I sort both sides before comparing them, which needs `std::sort` and so the `<algorithm>` header. Sorting keeps duplicates, whereas a map keyed by file would hide a test that was recorded twice.

With values, take the faulty register from above, where `p2` holds the figures of `p3`. Under the present lines the count is 3 and expected to be 3, so that check passes. Under the new lines the expected vector has the path ending in `p2_test1.json` paired with the JSON that `p2` printed. The actual vector has the same path paired with JSON that has a different `ah`, so the comparison fails and shows both strings.

A correct register gives the same pairs on both sides. `p1`, `p2` and `p3` each appear once with their own path and their own verdict, and the comparison passes together with the count of 3. I keep the count checks, because they test the figure that `list` reports, which a reader of the list sees and which `show` does not cover.

The two tests with simultaneous runs also build the same scene: one tester and one `QProcess` per name, all started first and then finished one after another, each with exit code 0 and no mention of the register on stderr. To compare content, both would now have to keep what each run printed as well. I move that scene into `RunAtOnce`, which makes the same two checks for each run and returns the printed verdicts as records in the order of the names.

One difference between the two scenes has to survive. The three runs use a tester whose model moves one second per status read, because a slow machine might otherwise poll too seldom to see the end of the discharge. The two runs on the server leave that step at its default of 0 and follow the clock. `RunAtOnce` takes the step as a parameter with the default 0, so each test keeps the timing it has. The comment that explains the step stays with the call that needs it.

The lifetime of the objects needs care too. The testers have to outlive the processes that talk to them, and the processes must be finished before the testers go away. Inside `RunAtOnce` the testers are declared before the runs, and every run is finished before the function returns. The testers are then gone by the time the register is read, which is harmless, since reading it needs no tester.

For the late tests the expected side is `ObjectOf(run.out)`, the verdict the run printed. The read-only case passes its own `--register` argument through to `Recorded`, because its register is the one in the closed folder and not the fixture's usual one. The server case keeps its query for `summary_file`, since that looks at the stored column directly, while the new comparison looks at what the program shows to a user.

I considered comparing the rows on the server by SQL instead, but that would tie the tests to more of the table's columns and would not work for a file register. Going through `show --json` gives one check for both kinds of register and tests what a lab actually gets to see. What these tests should pin down is that a verdict comes back complete and under its own file, whether it was recorded in competition with other runs, imported later or sent by `sync`.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -142,6 +143,52 @@
             cells[cell["cell"].toString()] = cell.toObject();
         }
         return cells;
+    }
+
+    // A test as the register must give it back: its verdict's file, and every key of its verdict.
+    using TRecord = std::pair<std::string, std::string>;
+    TRecord RecordOf(const QString& name, const QJsonObject& verdict) const {
+        return {Path("logs/" + name + "_test1.json").toStdString(), Compact(verdict)};
+    }
+    // The tests of `cell` in the order that `kelvo-cells show --json` gives them.
+    std::vector<TRecord> Recorded(const QString& cell, const QStringList& where = {}) {
+        const TRun shown = Cells(QStringList{"show", cell, "--json"} + where);
+        EXPECT_EQ(shown.code, 0) << shown.err.constData();
+        std::vector<TRecord> records;
+        for (const QJsonValue entry : ObjectOf(shown.out)["tests"].toArray()) {
+            QJsonObject test = entry.toObject();
+            EXPECT_GT(test.take("id").toInt(), 0);
+            const std::string file = test.take("summary").toString().toStdString();
+            records.emplace_back(file, Compact(test));
+        }
+        return records;
+    }
+    // For tests that ended at the same moment: which of them is the newest is not known.
+    static std::vector<TRecord> Sorted(std::vector<TRecord> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // One run per name, all started together for `cell`, each on a tester of its own: each must
+    // end well and say nothing of the register. Returns what they printed, in the order of
+    // `names`. `stepS`: as for TPublishedTester.
+    std::vector<TRecord> RunAtOnce(const QString& cell, const QStringList& names,
+                                   double stepS = 0) {
+        std::vector<std::unique_ptr<TPublishedTester>> testers;
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QString& name : names) {
+            testers.push_back(std::make_unique<TPublishedTester>("ttyKELVO" + name.toStdString(),
+                                                                 60, 0.05, stepS));
+            runs.push_back(std::make_unique<QProcess>());
+            Start(*runs.back(), KELVO_RUN_PROGRAM, RunArguments("ttyKELVO" + name, cell, name));
+        }
+        std::vector<TRecord> printed;
+        for (const QString& name : names) {
+            const TRun done = Finish(*runs[printed.size()]);
+            EXPECT_EQ(done.code, 0) << done.err.constData();
+            EXPECT_EQ(done.err.indexOf("register"), -1) << done.err.constData();
+            printed.push_back(RecordOf(name, ObjectOf(done.out)));
+        }
+        return printed;
     }
 
     QTemporaryDir folder_;
@@ -206,18 +253,7 @@
     EXPECT_NEAR(b["soh_pct"].toDouble(), vb1["ah"].toDouble() / 0.05 * 100, 1e-9);
 
     // Its tests newest first, each with every key of its verdict and the verdict's file.
-    const TRun shown = Cells({"show", "A", "--json"});
-    ASSERT_EQ(shown.code, 0) << shown.err.constData();
-    const QJsonArray tests = ObjectOf(shown.out)["tests"].toArray();
-    ASSERT_EQ(tests.size(), 2) << shown.out.constData();
-    for (const auto& [index, verdict, name] :
-         {std::tuple{0, va2, QString("a2")}, std::tuple{1, va1, QString("a1")}}) {
-        QJsonObject test = tests[index].toObject();
-        EXPECT_GT(test.take("id").toInt(), 0);
-        EXPECT_EQ(test.take("summary").toString().toStdString(),
-                  Path("logs/" + name + "_test1.json").toStdString());
-        EXPECT_EQ(Compact(test), Compact(verdict)) << name.toStdString();
-    }
+    EXPECT_EQ(Recorded("A"), (std::vector<TRecord>{RecordOf("a2", va2), RecordOf("a1", va1)}));
 
     // The same figures in mAh and mΩ.
     const TRun exported = Cells({"export"});
@@ -247,22 +283,12 @@
 }
 
 TEST_F(KelvoCells, ThreeRunsRecordingAtOnceGiveThreeRecords) {
-    std::vector<std::unique_ptr<TPublishedTester>> testers;
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (const QString name : {"p1", "p2", "p3"}) {
-        // Stepped per poll, not by the clock: three runs at once on a slow machine poll seldom,
-        // and the end of a 30 C discharge could then fall between two polls.
-        testers.push_back(
-            std::make_unique<TPublishedTester>("ttyKELVO" + name.toStdString(), 60, 0.05, 1.0));
-        runs.push_back(std::make_unique<QProcess>());
-        Start(*runs.back(), KELVO_RUN_PROGRAM, RunArguments("ttyKELVO" + name, "P", name));
-    }
-    for (const auto& run : runs) {
-        const TRun done = Finish(*run);
-        EXPECT_EQ(done.code, 0) << done.err.constData();
-        EXPECT_EQ(done.err.indexOf("register"), -1) << done.err.constData();
-    }
+    // Stepped per poll, not by the clock: three runs at once on a slow machine poll seldom,
+    // and the end of a 30 C discharge could then fall between two polls.
+    const std::vector<TRecord> printed = RunAtOnce("P", {"p1", "p2", "p3"}, 1.0);
     EXPECT_EQ(Listed()["P"]["tests"].toInt(), 3);
+    // Each holds its own run's verdict, none another's.
+    EXPECT_EQ(Sorted(Recorded("P")), Sorted(printed));
     EXPECT_EQ(Cells({"import", Path("logs")}).out, "imported 0, already there 3, unreadable 0\n");
 }
 
@@ -313,9 +339,9 @@
     const TRun imported = Cells({"import", Path("logs"), "--register", closed});
     EXPECT_EQ(imported.code, 0) << imported.err.constData();
     EXPECT_EQ(imported.out, "imported 1, already there 0, unreadable 0\n");
-    const TRun shown = Cells({"show", "R", "--json", "--register", closed});
-    EXPECT_EQ(shown.code, 0) << shown.err.constData();
-    EXPECT_EQ(ObjectOf(shown.out)["tests"].toArray().size(), 1);
+    // As if the run had recorded it itself.
+    EXPECT_EQ(Recorded("R", {"--register", closed}),
+              (std::vector<TRecord>{RecordOf("ro", ObjectOf(run.out))}));
 }
 
 // A folder mounted read-only, as a copied SD card or a share can be: root may write any file, so
@@ -578,26 +604,18 @@
     EXPECT_EQ(sent.out, "sent 1, pending 0\n");
     EXPECT_EQ(sent.err, "");
     EXPECT_EQ(Listed()["S"]["tests"].toInt(), 1);
+    // The wait in the outbox cost it no key of its verdict.
+    EXPECT_EQ(Recorded("S"), (std::vector<TRecord>{RecordOf("s2", ObjectOf(run.out))}));
     EXPECT_EQ(OnServer("SELECT summary_file FROM tests"), Path("logs/s2_test1.json").toStdString());
     EXPECT_EQ(Cells({"sync"}).out, "sent 0, pending 0\n");
 }
 
 TEST_F(KelvoCellsOnServer, TwoRunsMakeOneNewDatabaseAtOnce) {
-    std::vector<std::unique_ptr<TPublishedTester>> testers;
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (const QString name : {"n1", "n2"}) {
-        testers.push_back(std::make_unique<TPublishedTester>("ttyKELVO" + name.toStdString()));
-        runs.push_back(std::make_unique<QProcess>());
-        Start(*runs.back(), KELVO_RUN_PROGRAM, RunArguments("ttyKELVO" + name, "N", name));
-    }
-    for (const auto& run : runs) {
-        const TRun done = Finish(*run);
-        EXPECT_EQ(done.code, 0) << done.err.constData();
-        EXPECT_EQ(done.err.indexOf("register"), -1) << done.err.constData();
-    }
+    const std::vector<TRecord> printed = RunAtOnce("N", {"n1", "n2"});
     EXPECT_EQ(OnServer("SELECT COUNT(*) FROM register_schema"), "1");
     EXPECT_EQ(OnServer("SELECT COUNT(*) FROM tests"), "2");
     EXPECT_EQ(Listed()["N"]["tests"].toInt(), 2);
+    EXPECT_EQ(Sorted(Recorded("N")), Sorted(printed));
 }
 
 }  // namespace
